The failed-handshake test for SIP over WebSocket says that a held OPTIONS goes nowhere, but the agent is never asked for a transmit between sending that OPTIONS and the server's 400. The message is therefore still queued, and a leak of SIP already held back by the pending handshake would go unnoticed. Please cover both situations: SIP still queued when the handshake fails, and SIP held back by then. The tests should also stop when their setup fails, because today a bind without an Upgrade request or a failed OPTIONS send lets them run on. Keep the existing checks.

The regression test for the failed handshake binds transport 6, sends an OPTIONS and feeds the server's `HTTP/1.1 400 Bad` straight in. Its later comment speaks of "the held OPTIONS". Nothing in the test makes the message held, though. Sending a request only queues it in the endpoint, and it moves on when someone calls `poll_transmit`. The first such call after the OPTIONS is the loop at the end, when the clock is at 600 ms and the WebSocket has already ended.

The handshake test shows the missing step. There, `poll_transmit` is called right after the OPTIONS is sent and is expected to give nothing, because the message is kept back until the answer arrives. That call takes the OPTIONS from the endpoint's queue to the WebSocket side. The two places are probably guarded by different code: a message still queued is dropped when it is polled after the end, while a held one has to be given up together with its connection. The failed-handshake test reaches only the first of these.

Take the sequence as it stands: bind, OPTIONS, 400, advance to 600 ms, keep-alive, drain. If the layer wrongly released its held writes when the handshake failed, this sequence would still pass, because there are no held writes at that point. With one poll between the OPTIONS and the 400, the same fault puts a transmit with transport 6 into the final drain, and `EXPECT_NE(t->transport, 6u)` fails and prints its text.

I could simply insert the poll into the existing test, but that would exchange one gap for another. The regression comment talks about the endpoint's own messages leaving unframed, and the present order is the one that covers a message still queued at the moment of failure. It also feeds the `dropped_after_end()` check. So I keep that order as it is, correct what its comments claim, and add a second test for the held order.

The two tests differ in one step only, so the shared steps move into `AgentWs`. `refuse_handshake` feeds the 400 and keeps the checks on the single `FlowFailed` and on the recorded end text. `expect_nothing_leaves` keeps the advance to 600 ms, the keep-alive and the drain loop. `hold_options` sends the OPTIONS and asserts that polling gives nothing, and the handshake test can use it too, since it already performs exactly those two steps. A parameterised test would also work, but for two cases that differ in one call, plain tests with telling names are easier to read when one fails.

The setup has a weakness of its own that matters more once the tests depend on reaching a precise state. `bind()` returns an empty string when no transmit comes out, and the failed-handshake test throws the result away. A bind that queued no Upgrade request would go unnoticed at that line, and the test would carry on into steps that make no sense. I assert that the result is not empty in both failure tests. In the handshake test the check on the request's first lines becomes fatal, because the next line dereferences the connection that this request belongs to. `bind()` also checks that the request goes out on transport 6, the transport it has just bound.

`send_options()` has a related problem. It uses `ASSERT_TRUE` inside a void member function, and a fatal assertion in gtest returns only from the function it stands in. If `send_request` failed, the helper would return early and the calling test would continue without any OPTIONS. The failure would be recorded, but what followed would be confusing at best. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The new helpers contain fatal assertions as well, so their callers wrap them in the same way, and so does `hold_options` around its own call to `send_options`. `expect_nothing_leaves` has no fatal assertion and is called directly.

Polling for nothing changes from `EXPECT_FALSE` to `ASSERT_FALSE` in `hold_options`. If the OPTIONS does leave before the answer, it is not held, and the rest of either test would judge a state that never came about. This is stricter than before, and it is expected to pass, because the handshake test makes the same check after the same bind and the same OPTIONS.

I leave the `dropped_after_end()` check in the queued test only. Whether a held message given up with its connection counts towards that number is the layer's own choice, and I do not want the new test to fix it by accident. What matters for held SIP is that nothing appears on transport 6 after the refusal, and the drain loop states exactly that. I also keep the lower bound of 1 and do not tighten it to an exact count, for the same reason.

The drain loop stays tolerant of other transports. It rejects a transmit only when its transport is 6, so anything the agent may send over its UDP transport does not break the test. The keep-alive goes into `keepalive_writes` after the clock has moved, as it does now, so both failure tests also cover that path, which the regression comment names explicitly.

Only tests change here, so there is no new behaviour to describe to a caller. What should be pinned down is the pair of orders: an OPTIONS not yet polled when the 400 arrives, and an OPTIONS polled and kept back before it. The comment at the top of the file gains a few words so that it names both. All existing expectations survive, either in place or inside the helpers, with the same end text, the same event count and the same 600 ms advance.

@@ -1,7 +1,8 @@
 // SIP over WebSocket through the agent: the bind's handshake with the
 // account's Host and resource, the Contact and Via moved onto the ".invalid"
 // host, SIP sent before the answer framed right after it, SIP received in
-// frames, and nothing raw once the WebSocket has ended.
+// frames, and nothing raw once the WebSocket has ended, neither SIP still
+// queued at that moment nor SIP held back by the handshake.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         EXPECT_TRUE(drive(s.agent, ua::input::Bound{6, Protocol::Ws, kAwsLocal, kAwsServer}, s.now()));
         auto first = poll_transmit(s.agent);
         if (!first) return {};
+        EXPECT_EQ(first->transport, 6u);
         return std::string(first->text());
     }
     void send_options() {
@@ -46,18 +48,41 @@
         spec = builder::request_with_from(std::move(spec), "<sip:alice@example.com>");
         ASSERT_TRUE(s.agent.endpoint.send_request(spec, s.now()));
     }
+    // Sends the OPTIONS and polls for it while the handshake is pending: it leaves
+    // the endpoint's queue and is held back until the answer.
+    void hold_options() {
+        ASSERT_NO_FATAL_FAILURE(send_options());
+        ASSERT_FALSE(poll_transmit(s.agent)) << "SIP left before the handshake was answered";
+    }
+    // The server answers the Upgrade with a 400, which ends the WebSocket.
+    void refuse_handshake() {
+        ASSERT_TRUE(drive(s.agent, ua::input::Stream{6, as_bytes(std::string_view("HTTP/1.1 400 Bad\r\n\r\n"))},
+                          s.now()));
+        EXPECT_EQ(of_kind<ev::FlowFailed>(s.events()).size(), 1u);
+        const auto* end = websocket::last_end(s.agent, 6);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->text, "the WebSocket handshake failed: the server answered \"HTTP/1.1 400 Bad\", not 101");
+    }
+    // The OPTIONS, its retransmissions and a keep-alive for the transport go nowhere.
+    void expect_nothing_leaves() {
+        s.advance_to(600);
+        s.agent.keepalive_writes.push_back(endpoint::QueuedTransmit{
+            kAwsServer, std::nullopt, std::make_shared<const Bytes>(Bytes{'\r', '\n', '\r', '\n'}), 6, Protocol::Ws});
+        while (auto t = poll_transmit(s.agent)) {
+            EXPECT_NE(t->transport, 6u) << t->text();
+        }
+    }
 };
 
 TEST(AgentWebSocket, HandshakeContactViaAndFramesBothWays) {
     AgentWs w;
     const std::string request = w.bind();
-    EXPECT_TRUE(request.starts_with("GET /sip HTTP/1.1\r\nHost: edge.example.com\r\n")) << request;
+    ASSERT_TRUE(request.starts_with("GET /sip HTTP/1.1\r\nHost: edge.example.com\r\n")) << request;
     const std::string host = websocket::find_layer(w.s.agent)->connection(6)->host_name;
     EXPECT_EQ(w.s.agent.accounts.at(w.account).contact_uri(), "sip:alice@" + host + ";transport=ws;ob");
 
     // Sent before the answer: held back, then framed ahead of anything later.
-    w.send_options();
-    EXPECT_FALSE(poll_transmit(w.s.agent));
+    ASSERT_NO_FATAL_FAILURE(w.hold_options());
     ASSERT_TRUE(drive(w.s.agent, ua::input::Stream{6, as_bytes(ws_good_answer(request))}, w.s.now()));
     auto framed = poll_transmit(w.s.agent);
     ASSERT_TRUE(framed);
@@ -84,22 +109,22 @@
     // Regression: after a failed handshake the endpoint's messages and keep-alives
     // for the transport left unframed on the application's socket.
     AgentWs w;
-    w.bind();
-    w.send_options();
-    ASSERT_TRUE(drive(w.s.agent, ua::input::Stream{6, as_bytes(std::string_view("HTTP/1.1 400 Bad\r\n\r\n"))},
-                      w.s.now()));
-    EXPECT_EQ(of_kind<ev::FlowFailed>(w.s.events()).size(), 1u);
-    ASSERT_NE(websocket::last_end(w.s.agent, 6), nullptr);
-    EXPECT_EQ(websocket::last_end(w.s.agent, 6)->text,
-              "the WebSocket handshake failed: the server answered \"HTTP/1.1 400 Bad\", not 101");
-    // The held OPTIONS, its retransmissions and a keep-alive for the transport go nowhere.
-    w.s.advance_to(600);
-    w.s.agent.keepalive_writes.push_back(endpoint::QueuedTransmit{
-        kAwsServer, std::nullopt, std::make_shared<const Bytes>(Bytes{'\r', '\n', '\r', '\n'}), 6, Protocol::Ws});
-    while (auto t = poll_transmit(w.s.agent)) {
-        EXPECT_NE(t->transport, 6u) << t->text();
-    }
+    ASSERT_FALSE(w.bind().empty());
+    // Not polled before the refusal: the OPTIONS is still queued when the WebSocket ends.
+    ASSERT_NO_FATAL_FAILURE(w.send_options());
+    ASSERT_NO_FATAL_FAILURE(w.refuse_handshake());
+    w.expect_nothing_leaves();
     EXPECT_GE(websocket::find_layer(w.s.agent)->dropped_after_end(), 1u);
 }
 
+TEST(AgentWebSocket, HeldSipDoesNotLeaveAfterAFailedHandshake) {
+    // Polled before the refusal: the OPTIONS is held back by the pending
+    // handshake and must not be let go when that handshake fails.
+    AgentWs w;
+    ASSERT_FALSE(w.bind().empty());
+    ASSERT_NO_FATAL_FAILURE(w.hold_options());
+    ASSERT_NO_FATAL_FAILURE(w.refuse_handshake());
+    w.expect_nothing_leaves();
+}
+
 }  // namespace
